The help menu test repeats the same pick-and-check sequence for its first and second pick of Tutorial1, and it clears the global Form2 by hand on its last line. If the test body ends early, Form2 keeps pointing at a destroyed window. State the sequence once, and clear Form2 however the test ends. Keep the checks as strict, and let a failure say which pick it concerns.

The HelpMenu test sets up its own surroundings in the body: it shows a fresh main window, creates a TForm2 on the stack and points the global Form2 at it. It then triggers Tutorial1, expects VisibleHelpWindows() to be 1 and waits for the help window to become active. Near the end the same three statements appear again, and the last line sets Form2 back to nullptr. The two copies have to stay equal for the test to mean that both picks behave alike, yet nothing enforces that.

The reset is the weaker part. It only runs when control reaches the last line, and a fatal GoogleTest assertion returns from the body at once. Suppose the body returns after the first pick. Today the local help window is destroyed while Form2 still holds its address, so later code in the same process that reads Form2 would follow a dangling pointer, and one failure could turn into a confusing crash elsewhere. With the reset in a destructor, Form2 is nullptr after the same early return.

A fixture named HelpMenu covers both problems, because it can own the two windows, manage Form2 and hold the shared pick step. A free helper function would remove the repeated statements but leave the manual reset in place, and a separate guard object would do the reverse. The suite and test names stay as they are, so any filter that selects this test by name still matches. I call the members form and help, as the locals are called now, so the statements between the two picks need no change.

Order matters here. Members are initialised in declaration order, so form comes first and help second, and the constructor body assigns Form2 once both exist. On the way out, the destructor body clears Form2 before help and then form are destroyed. That is the order the body follows today when it runs to its end. std::unique_ptr needs no further include, because the header that declares ShowFreshForm already includes <memory> for its return type.

Sharing the checks has one cost: both picks now report a failure at the same source line. PickTutorial therefore takes a short label and passes it to SCOPED_TRACE. If the second pick opened another help window, VisibleHelpWindows() would return 2. Today the second EXPECT_EQ fails with 2 against 1, and its line number identifies the pick. Afterwards the comparison fails with the same values, and the trace reads "second pick". The checks inside PickTutorial stay non-fatal, so the test still carries on after them as it does now. The test must keep pinning down that the appended note is still at the end of the help text after the second pick, since that shows it is the same window, and this check stays in the body because it applies to that pick alone.

@@ -25,14 +25,28 @@
     return count;
 }
 
-TEST(HelpMenu, TutorialTwiceShowsTheOneHelpWindowInFront) {
-    auto form = ShowFreshForm();
+// A shown main window and the help window its menu opens. Form2 points to the
+// help window only as long as the fixture lives, however the test ends.
+class HelpMenu : public testing::Test {
+  protected:
+    HelpMenu() { Form2 = &help; }
+    ~HelpMenu() override { Form2 = nullptr; }
+
+    // Picks "使い方" and expects the one help window in front; `pick` names
+    // the pick in a failure.
+    void PickTutorial(const char* pick) {
+        SCOPED_TRACE(pick);
+        form->Tutorial1->trigger();
+        EXPECT_EQ(VisibleHelpWindows(), 1);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+    }
+
+    std::unique_ptr<TForm1> form = ShowFreshForm();
     TForm2 help;
-    Form2 = &help;
+};
 
-    form->Tutorial1->trigger();
-    EXPECT_EQ(VisibleHelpWindows(), 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+TEST_F(HelpMenu, TutorialTwiceShowsTheOneHelpWindowInFront) {
+    PickTutorial("first pick");
     help.Memo1->appendPlainText("note");
 
     // Back to the main window, which stays usable: nothing modal is open.
@@ -42,11 +56,8 @@
     EXPECT_TRUE(Click(form->Button2).isEmpty());
     EXPECT_EQ(form->Memo1->Lines.Count(), 0);
 
-    form->Tutorial1->trigger();
-    EXPECT_EQ(VisibleHelpWindows(), 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
+    PickTutorial("second pick");
     EXPECT_TRUE(help.Memo1->toPlainText().endsWith("\nnote"));  // the same window
-    Form2 = nullptr;
 }
 
 TEST(StartUp, OnlyClosingTheMainWindowEndsTheProgramEvenWithTheHelpWindowOpen) {
